An account whose name reaches mail archiving in a different case than the settings or Mail use is not recognised as an IMAP account. With a Gmail account called "Gmail", the name "gmail" gets the fallback mailbox "Archive", both in the preview and in the archiving itself. Policy rules already compare account names without regard to case, so the two disagree.

Such a name should find its IMAP server, and the owner's settings should still take precedence over Mail. If two Mail accounts differ only in case, mail must never be archived through the wrong one's server. Exact spellings in the settings should keep working without asking Mail.

The lookup in `imapAccount` decides which road an account takes. Its predicate `isIt` compares `one.mailAccountName == account` byte by byte, first against the settings' entries and then against Mail's Gmail accounts. If neither list has exactly those bytes, the result is `std::nullopt`, which stands for "no IMAP road".

That result is quiet, and this makes it a bug rather than a strict interface. `destinationLabel` turns an empty result into `fallbackArchiveMailbox`, so a misspelt case doesn't fail but gives a plausible wrong answer. The rest of the program is more lenient: policy rules compare the account without regard to case, so a rule for "Gmail" covers a call for "gmail" while the archive lookup treats the two as different accounts. For Gmail the difference matters, because a move to a mailbox named "Archive" is probably not what archiving means there.

Take Mail with one Gmail account named "Gmail" that has an address, and settings without entries. For "Gmail" the present predicate matches and the label is "archive (IMAP \\Inbox)". For "gmail" the comparison is false in both lists, so the label is "Archive". With the new lookup, the settings give nothing, Mail's list has no exact "gmail", the second pass finds "Gmail", and the label becomes the IMAP one. The server record carries the name "Gmail", as Mail spells it.

The tempting fix is to swap `==` for `Text::equalIgnoringCase` inside `isIt`, as the lookup by e-mail address probably does. I don't want that, because account names are not addresses. Mail may hold "Work" and "work" as two accounts, and a single lenient pass takes whichever stands first in the list. A caller who spells the name exactly could then have the other account's mail archived. So a small helper, `named`, looks for the exact spelling in the whole list first, and only then for the first name that differs in case.

Exact first is still not enough if the lookup sees Gmail accounts alone. Suppose Mail has a company account "Work" that isn't Gmail's and a Gmail account "work", and the caller says "Work". `MailAccounts::gmail()` returns just "work", so a lenient second pass over it would choose Gmail's server for a company account. Today that call correctly finds no IMAP road. I therefore search `MailAccounts::all()`, settle which account is meant, and only then ask `isGmail()`. With these values the exact "Work" is found, it isn't Gmail's, and the result stays empty.

The settings need the same care, since an entry in another case may belong to a second Mail account. I resolve both the caller's name and the entry's name against Mail's list and accept the entry when both lead to the same account. With an entry "work" and only "Work" in Mail, both names resolve to "Work" and the entry counts. With both "Work" and "work" in Mail, a call for "Work" resolves to the first and the entry to the second, so the entry is left alone and the meant account is judged by itself. If Mail can't be asked, the list is empty, both searches give the end iterator, and the entry counts, which is the best available answer.

Precedence follows from the order of the steps. An entry with the caller's exact spelling returns before Mail is involved, as it does today. An entry that differs only in case now also wins over what Mail says of the account. That changes one combination: with the entry "gmail" in the settings and "Gmail" in Mail, a call for "Gmail" uses Mail's Gmail record today and will use the owner's entry. I think this is right, because an entry that names the account is the owner's explicit choice of server, and its case shouldn't cancel that choice.

When an entry is accepted through a different spelling, I copy it and put Mail's own spelling into `mailAccountName` if Mail knows the account. That name is probably used later to ask Mail for the matching messages, and whether those scripts tolerate another case still has to be checked. Giving them Mail's spelling avoids the question. The address, host and port of the entry stay as the owner wrote them.

The empty name needs attention because it has a rule of its own: it skips Mail, yet a settings entry with an empty name still matches it. The exact check comes first, so such an entry is returned as before, and the `account.empty()` test follows it and precedes the call to `MailAccounts::all()`. No script runs for an empty name.

A Gmail account without an address has no IMAP road, since it can't log in. That rule lives in `firstOfGmail`, and the new lookup needs it too, so it moves into `overGmail`, which builds the record from one `MailAccounts::Info`. `firstOfGmail` keeps its predicate form and calls the helper, so a search with another predicate gets the same results. In the new lookup an account with the exact spelling but no address ends the search, and a similarly named account doesn't step in for it.

The cost is modest. An exact settings entry still causes no question to Mail, and every other name that isn't empty causes one, as today. The exception is a caller whose name matches an entry only when case is ignored: Mail is asked once, as it already is for that name, and two searches run over the same list. The comments that describe how an account is matched have to mention the spelling rule.

Tests should pin down that `destinationLabel("gmail")` equals `destinationLabel("Gmail")` when Mail has that Gmail account, and that an entry "Work" also answers for "WORK". The more valuable cases are the pairs: "Work" outside Gmail beside a Gmail "work" must give "Archive" for "Work" and the IMAP label for "work", and an entry "work" must not capture "Work" when Mail has both. The present expectations for "Home" and the empty name should hold unchanged.

@@ -2,6 +2,8 @@
  * Chooses the road of mail.archive for an account. When the settings' imapAccounts or Mail's Gmail
  * accounts name it, the matching Message-IDs are read by script and moved on the server by
  * IMAPClient with the Keychain password. Otherwise the harness runs mail.move towards Archive.
+ * Names are compared without regard to case, but where two accounts differ in case alone, the
+ * exact spelling decides between them.
  * Failures in reading messages or on the IMAP road are thrown again as ArchiveError with a prefix,
  * and imapAccountWithEmail finds the same servers by address.
  */
@@ -24,6 +26,25 @@
 
 using ImapAccount = std::optional<IMAPArchiveAccount>;
 
+/// The record with this account name, or the end. The exact spelling is looked for in the whole
+/// list before the first name that differs in case alone is taken.
+template <typename Records>
+auto named(const Records& records, const std::string& name) {
+  const auto isExact = [&](const auto& one) { return one.mailAccountName == name; };
+  const auto exact = std::find_if(records.begin(), records.end(), isExact);
+  if (exact != records.end()) return exact;
+  const auto isAlike = [&](const auto& one) { return Text::equalIgnoringCase(one.mailAccountName, name); };
+  return std::find_if(records.begin(), records.end(), isAlike);
+}
+
+/// The IMAP road of one of Mail's Gmail accounts.
+ImapAccount overGmail(const MailAccounts::Info& account) {
+  // A Gmail account without an address can't log in, so it has no IMAP road; host and port are
+  // always Gmail's.
+  if (account.email.empty()) return std::nullopt;
+  return IMAPArchiveAccount{account.mailAccountName, account.email, "imap.gmail.com", 993};
+}
+
 // Loads the settings on every call and returns a copy of the first entry that accepts approves.
 template <typename Accepts>
 ImapAccount firstOfSettings(const Accepts& accepts) {
@@ -36,18 +57,32 @@
 ImapAccount firstOfGmail(const Accepts& accepts) {
   const auto accounts = MailAccounts::gmail();
   const auto found = std::find_if(accounts.begin(), accounts.end(), accepts);
-  // A Gmail account without an address can't log in, so it has no IMAP road; host and port are
-  // always Gmail's.
-  if (found == accounts.end() || found->email.empty()) return std::nullopt;
-  return IMAPArchiveAccount{found->mailAccountName, found->email, "imap.gmail.com", 993};
+  return found != accounts.end() ? overGmail(*found) : std::nullopt;
 }
 
-/// The server that archives the account over IMAP. The owner's entry comes first and needs no Mail.
+/// The server that archives the account over IMAP. The owner's entry comes first, and needs no Mail
+/// when it has the exact spelling.
 ImapAccount imapAccount(const std::string& account) {
-  const auto isIt = [&](const auto& one) { return one.mailAccountName == account; };
-  if (auto chosen = firstOfSettings(isIt)) return chosen;
+  const auto entries = HarnessConfig::load().imapAccounts;
+  const auto entry = named(entries, account);
+  if (entry != entries.end() && entry->mailAccountName == account) return *entry;
   // An empty name skips Mail, though a settings entry with an empty name still matches it.
-  return account.empty() ? std::nullopt : firstOfGmail(isIt);
+  if (account.empty()) return std::nullopt;
+
+  // All accounts and not only Gmail's: one that isn't Gmail's may have the exact spelling, and then
+  // a Gmail account in another case isn't the one that is meant.
+  const auto accounts = MailAccounts::all();
+  const auto meant = named(accounts, account);
+  // An entry in another case counts when its name leads to the same account of Mail. It also counts
+  // when Mail knows neither name or can't be asked.
+  if (entry != entries.end() && named(accounts, entry->mailAccountName) == meant) {
+    IMAPArchiveAccount chosen = *entry;
+    // Mail is asked for the messages by this name, so it gets its own spelling.
+    if (meant != accounts.end()) chosen.mailAccountName = meant->mailAccountName;
+    return chosen;
+  }
+  if (meant == accounts.end() || !meant->isGmail()) return std::nullopt;
+  return overGmail(*meant);
 }
 
 std::uint16_t usablePort(const IMAPArchiveAccount& account) {
@@ -107,8 +142,8 @@
 }
 
 std::string destinationLabel(const std::string& account) {
-  // Only asks whether an IMAP road exists; neither the password nor the port is checked, so IMAP
-  // is named even when no password is stored yet.
+  // Only asks whether an IMAP road exists, for the name in any case; neither the password nor the
+  // port is checked, so IMAP is named even when no password is stored yet.
   return imapAccount(account) ? "archive (IMAP \\Inbox)" : fallbackArchiveMailbox;
 }
 
